CountLanes finishes every run by computing each path's least second score among the paths of its mark so far. That closing stage costs the same whatever the run holds: it always goes through its full series of doubling distances, even when each mark in the run has only one or two paths, and it repeatedly shifts and compares the marks' slots alongside the scores. This is on the hot path of triple scoring. Please make the stage's cost follow the longest group of paths that one mark has in the run, with firsts, seconds and leaves unchanged.

The last stage of CountLanes is a segmented prefix minimum. For each lane it wants the least packed u/v pair among that lane and the earlier lanes with the same slot. It does this by doubling: at distance d each lane takes in the lane d before it if both have the same slot, and d runs over 1, 2, 4, 8, 16 and 32. Those six steps always run, because the loop condition is simply d < 64.

The fixed count is the first waste. A slot with m lanes needs only the distances below m. If every slot in the run has one lane, the seconds are already the answer, yet six steps are executed and none of them changes a live lane. If the longest slot has three lanes, distances 1 and 2 are enough and the other four steps do nothing useful.

The second waste is inside each step. The slots are widened to 32 bits into slotOf, four vectors for a full run, and for every d below 16 they go through the same two-source permute as the scores, only to be compared afterwards. For a full run that is eight permutes per step where four would move the scores, plus four compares. Each step also fills a sixteen-entry order array and loads it as the permute index, which is work the compiler may or may not fold away.

The slots run in order, as the present comment on the merge says and as the contract for callers states. That ordering makes most of the comparing redundant. If lane l has the same slot as lane l - 2d, everything between them has that slot too, so l matches l - d and l - d matches l - 2d. The converse holds by plain transitivity. So, given a 64-bit mask of the lanes that match the lane d before, the mask for 2d is same & (same << d). One byte comparison for distance 1 is enough to derive all the later masks with scalar operations.

For that first mask I load the slots again from slot + 1, under live >> 1, and compare them with slots under the same mask. Bit l then says that lane l matches lane l + 1, and shifting the result left by one turns it into lane l + 1 matching the lane before it. I prefer this to loading from slot - 1, which would form a pointer before the caller's array. The masked load from slot + 1 reads no byte past the run's last lane, because live >> 1 drops the top live bit.

The loop can then run while same is non-zero. Once no lane matches the lane d before it, none can match at a larger distance, so stopping there is exact. Termination is also safe for a full run. The distance-1 mask has no bit below 1, and each derived mask has no bit below its own distance, so after the step at 32 the next mask would need bits from 64 up and is zero. The shift count therefore never reaches 64, which would be undefined.

Take five lanes with slots 0, 0, 0, 1, 1 and seconds whose u halves are 5, 3, 4, 2, 6. Today all six distances run, and the u halves of the leaves come out as 5, 3, 3, 2, 2. With the mask, the first value of same is binary 10110, meaning lanes 1, 2 and 4, and the step at distance 1 gives 5, 3, 3, 2, 2. The next mask is 10110 & 101100 = 100, just lane 2, which takes the minimum of 3 and 5 and stays at 3. The mask after that is 100 & 10000 = 0 and the loop ends: two steps, same leaves.

At the other extreme, 64 lanes that all leave one mark start with every bit of same set except bit 0. The masks then lose their lowest bits as d doubles, and all six distances run as they do now. Even then the slot permutes and the per-quarter slot compares are gone, so the worst case does less vector work than the present code. When every lane has its own slot, same starts at zero and the stage goes straight to storing the seconds as leaves.

The quarter handling gets simpler as well. At present a vector of -1 stands in for whatever comes before quarter 0, so that its slot matches nothing. With the mask guarding the merge, any value will do there, since same has no bit below d; I pass run[0] itself as the lower source. For distances of 16 and 32 the source is a whole earlier quarter, so the loop can stop at q >= back and never index below zero. Going from the last quarter down stays essential, because quarter q must read quarter q - 1 or lower before this step changes it.

Lanes past the end of a partial run deserve a check. Their slot bytes are zero because of the masked load, so today they can match each other, or a live lane of slot 0, but the final masked store discards them. In the new form same is confined to live lanes from the start, and a live lane only ever takes in lower lanes, which are live too. The values written to leaves cannot differ.

I considered keeping the 32-bit slot compares and adding only an early exit when all the quarter masks are empty. That would save steps on sparse runs but would still pay for one step just to learn that nothing matches, and it would keep the slot permutes. Computing the permute index as the constant 16..31 minus d also replaces the order array. The slotBytes buffer and slotOf then have no remaining use in this function, so they go.

The existing switch between the lanes and the one-by-one scoring is the right way to test this, since both must agree exactly. The cases to pin down are runs where every mark has one path, marks whose group is exactly 2, 3, 16, 17, 32 or 33 paths long, a group that straddles a sixteen-lane boundary, a full run of 64 paths from a single mark, and a partial run whose last live lanes belong to slot 0. No timing claim should rest on this argument alone; the saving still has to be measured on real frames.

@@ -3,7 +3,8 @@
  * the one-by-one scoring. LaneShapeCache builds or reuses a LaneShapes that lays out, row by row
  * of the gap, the column offsets of each path shape's pixels. ListPaths gives every mark's paths a
  * shape byte in order. CountLanes picks each lane's bytes from every row's 128 plane bytes, counts
- * exact and near misses, packs them into u/v pairs and keeps a running least per mark.
+ * exact and near misses, packs them into u/v pairs and keeps a running least per mark, in only as
+ * many doubling steps as the mark with the most lanes in the run needs.
  * LanesAvailable gates it all, and off x86 the two lane functions abort.
  */
 #include "dm_path_scores_avx512.h"
@@ -185,16 +186,15 @@
     }
   }
   // The scores, sixteen lanes a vector, u and v in the words of a lane.
-  alignas(64) uint8_t spans[64], exacts[64], nears[64], slotBytes[64];
+  alignas(64) uint8_t spans[64], exacts[64], nears[64];
   alignas(64) int8_t ownUs[64], ownVs[64];
   _mm512_store_si512(spans, _mm512_maskz_permutexvar_epi8(live, shapes, _mm512_loadu_si512(g.spans.data())));
   _mm512_store_si512(exacts, e);
   _mm512_store_si512(nears, n);
-  _mm512_store_si512(slotBytes, slots);
   _mm512_store_si512(ownUs, _mm512_maskz_permutexvar_epi8(live, slots, _mm512_loadu_si512(marks.ownU)));
   _mm512_store_si512(ownVs, _mm512_maskz_permutexvar_epi8(live, slots, _mm512_loadu_si512(marks.ownV)));
   const int quarters = (lanes + 15) / 16;
-  __m512i run[4], slotOf[4];
+  __m512i run[4];
   const __m512i low = _mm512_set1_epi32(0xffff);
   for (int q = 0; q < quarters; ++q) {
     const __mmask16 in = static_cast<__mmask16>(live >> (16 * q));
@@ -215,35 +215,31 @@
                              _mm512_or_si512(_mm512_and_si512(u1, low), _mm512_slli_epi32(v1, 16)));
     _mm512_mask_storeu_epi32(out.seconds + 16 * q, in, second);
     run[q] = second;
-    slotOf[q] = _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(slotBytes) + q));
-  }
+  }
+  // Bit l of `same` is set where lane l has the slot of the lane d before it. For d = 1 each lane is
+  // compared with the next one, loaded from a byte further on, and the bits then move up by one.
+  const __mmask64 paired = live >> 1;
+  __mmask64 same = _mm512_mask_cmpeq_epi8_mask(paired, slots, _mm512_maskz_loadu_epi8(paired, slot + 1)) << 1;
+  const __m512i ownLanes = _mm512_setr_epi32(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   // The least second of a slot's lanes so far: each step takes in the lanes
   // d before (Hillis and Steele), quarters from the last, so that the one
-  // before still holds the step's start.
-  const __m512i none = _mm512_set1_epi32(-1);
-  for (int d = 1; d < 64; d *= 2) {
-    alignas(64) int32_t order[16];
-    // Indices below 16 take lane 16 + k - d of the previous quarter, and the others take lane k -
-    // d of this one, a shift by d across the boundary.
-    for (int k = 0; k < 16; ++k) order[k] = 16 + k - (d & 15);
-    const __m512i index = _mm512_load_si512(order);
-    for (int q = quarters - 1; q >= 0; --q) {
-      const int from = q - d / 16;  // the quarter holding lane 16 q - d and on
-      __m512i before, beforeSlot;
-      if (d < 16) {
-        // Before quarter 0 comes `none`, whose slot -1 equals no zero-extended slot byte, so the
-        // first d lanes take in nothing.
-        const __m512i prev = q > 0 ? run[q - 1] : none, prevSlot = q > 0 ? slotOf[q - 1] : none;
-        before = _mm512_permutex2var_epi32(prev, index, run[q]);
-        beforeSlot = _mm512_permutex2var_epi32(prevSlot, index, slotOf[q]);
-      } else {
-        before = from >= 0 ? run[from] : none;
-        beforeSlot = from >= 0 ? slotOf[from] : none;
-      }
-      const __mmask16 same = _mm512_cmpeq_epi32_mask(slotOf[q], beforeSlot);
+  // before still holds the step's start. Slots run in order, so a lane has
+  // the slot of the lane 2 d before just where both steps of d stay in it,
+  // and the steps end once no slot has more than d lanes. `same` has no bit
+  // below d, so d is at most 32 here.
+  for (int d = 1; same != 0; same &= same << d, d *= 2) {
+    // Used for d < 16: indices below 16 take lane 16 + k - d of the previous quarter, and the
+    // others take lane k - d of this one, a shift by d across the boundary.
+    const __m512i index = _mm512_sub_epi32(ownLanes, _mm512_set1_epi32(d));
+    const int back = d / 16;  // the whole quarters that d spans
+    for (int q = quarters - 1; q >= back; --q) {
+      // Quarter 0 has none before it; its first d lanes pick from itself, and `same` leaves them out.
+      const __m512i before =
+          back > 0 ? run[q - back] : _mm512_permutex2var_epi32(run[q > 0 ? q - 1 : 0], index, run[q]);
+      const __mmask16 in = static_cast<__mmask16>(same >> (16 * q));
       // min_epi16 takes the least u and v separately in one step. Merging only lanes with equal
-      // slots restarts the scan at each mark, since slots run in order.
-      run[q] = _mm512_mask_mov_epi32(run[q], same, _mm512_min_epi16(run[q], before));
+      // slots restarts the scan at each mark.
+      run[q] = _mm512_mask_mov_epi32(run[q], in, _mm512_min_epi16(run[q], before));
     }
   }
   for (int q = 0; q < quarters; ++q)
